The header says that a program whose table has no option to take can leave out the option handler. The command-line tests never try this, because their parse helper always supplies a handler. A parser that called the missing handler, or mishandled an empty option table, would pass unnoticed.

Please cover parsing without a handler, both for a companion program with no options of its own and for a program that only lists an option it reads itself. Check operands, unknown options where they are refused, `--help`, `--version` and the help text. Existing checks should stay as they are.

The `Parse` helper is the way these tests run the parser, and its call to `ParseCommandLine` always passes a lambda as the last argument. That lambda refuses the value "bad" and records everything else in `o.options`. The declaration of `ParseCommandLine`, however, gives `handle_option` a default of `{}`, and its comment says that no handler is needed for a program whose table has no option to take. The helper therefore has no way to exercise that promise.

The gap matters because `OptionHandler` is a `std::function`. Calling an empty one throws `std::bad_function_call`. If the parser ever called the handler for something that is not an option to take, such as an entry marked `handed_on`, a program without a handler would end in an exception. With the recording lambda in place, the same mistake would at most leave an extra entry in `o.options`.

Two kinds of program can rely on the default. The first is a companion program with an empty table, which still answers `--help` and `--version` because the parser adds those to every table. The second is a program that hands its arguments on and whose table holds only entries with `handed_on` set, as the header describes for the "-l" of discorb. I want one specification for each kind, because the header gives them different rules for the same words.

I call the first one `Bare`. Its options field is `{}`, which gives a default-constructed, empty `std::span`, so it needs no array. The second is `ReadsAll`, with the single entry for `-l` and `hands_on_arguments` set to true. I leave its `usage_status` at the default, since nothing in the new cases refuses its arguments.

The helper needs a way to leave the argument out. I add a `with_handler` parameter that defaults to true, so every present call to `Parse` keeps its meaning and its text. The alternative is a second helper just for this, but it would have to repeat the building of `argv` and the streams. That setup is easy to get wrong, because the pointers lead into the strings of `words`.

When the parameter is false, I want the call to omit the sixth argument rather than pass an empty `OptionHandler`. The behaviour would be the same today, but only the shorter call goes through the default in the declaration, which is what such a program would write. This means two calls in a conditional expression, so the lambda becomes a named local, `record`, that the first of them receives. Its body keeps the same refusal and the same recording.

Most of the new cases can then run both with and without the handler. The comparison is useful in itself: when there is no option to take, the handler must make no difference. The run with the handler also checks that `o.options` is empty, so a wrong call shows up there as a plain mismatch, while in the run without the handler it shows up as an exception.

For `Bare` the interesting inputs are the ones that look like options. Take the words `a`, `--` and `--help`. Under the present lines these could only be parsed with the lambda supplied. Under the new lines they are also parsed without it, and the expected outcome is an exit of -1 with the operands `a` and `--help`. The `--` is dropped and ends the options, so the `--help` after it is an ordinary name and the program runs.

A companion program must also still refuse what it does not know. For `a --bogus` without a handler I expect exit status 2, nothing on the output stream, and an error text of "bare: unknown option --bogus" followed by the whole help text. The letter form `-x` gets the same treatment. These cases confirm that an empty table does not turn into a table that accepts everything, and that the refusal does not go through the handler.

For `ReadsAll` the expectation is simpler, because every case must come back exactly as it went in. The words `x`, `--help` and `--version` are a good example: all three are operands and the exit is -1, since the header counts those two options only as the first argument. That test therefore needs only one list of words per case, which serves as both the input and the expected operands. One of the lists is empty, so the failure trace has to print the whole list rather than its first word.

`--help` and `--version` as the first argument belong with the checks that already cover them for `HandsOn`. There I loop over both new specifications without a handler and check the status 0, the output and the silent error stream. I also try the abbreviation `--ver` after an operand, but only for `Bare`, because that is how a GNU-style parse behaves. For a program that hands its arguments on, the same words would be operands.

The help text deserves an exact check for the empty table, since the two added entries are then the only ones that can set the column. `--version` has 9 characters. With an indent of 2 and a gap of 2, the explanations start after 13 characters, so `--help` is followed by five spaces. `ReadsAll` has the same widest entry, and its `-l` is therefore followed by nine spaces before "read-only".

I considered whether to pin down what happens when a table does have an option to take and the handler is missing. The header says only that the handler is not needed where there is no such option, so this would be a misuse with no defined answer. A test would turn whatever the parser does today into a promise, so I leave that combination alone.

None of this needs a change to the parser or to its header. The expectations rest on the comments in the header and on the rules that the tests already apply to the other specifications. The parser's own code should probably satisfy them as it stands, because the default argument exists for exactly these programs. The names `Bare` and `ReadsAll` also stay local to the tests, so nothing else in the program is affected.

@@ -29,6 +29,15 @@
 // ones.
 const CommandLineSpec HandsOn{"own", "[-l]", "", HandedOnOptions, "", true, 3};
 
+// Two programs whose tables hold no option for the parser to take, so that neither needs a
+// handler: a companion program without options of its own, and one that hands its arguments on
+// and lists only an option that it reads itself.
+const CommandLineSpec Bare{"bare", "NAME...", "Takes names.", {}, "Exit 0."};
+const ProgramOption ReadByProgramOptions[] = {
+    {"", 'l', "", "read-only", true},
+};
+const CommandLineSpec ReadsAll{"reads", "[-l] [FILE]", "", ReadByProgramOptions, "", true};
+
 // Gathers all that a parse can bring about, so that a case can also check what must stay empty.
 struct Outcome {
   std::string options;  // "name=value;" for each option handled
@@ -39,7 +48,10 @@
 
 // Runs one parse as main would start it. The words are taken by value because the program's name
 // is put in front and the parser gets writable pointers to them.
-Outcome Parse(const CommandLineSpec& spec, std::vector<std::string> words) {
+// with_handler is false for a parse that gives the parser no handler, which only a specification
+// without an option to take allows.
+Outcome Parse(const CommandLineSpec& spec, std::vector<std::string> words,
+              bool with_handler = true) {
   words.insert(words.begin(), std::string(spec.program));
   std::vector<char*> argv;
   // These pointers lead into the strings of words, so the name has to be inserted first and the
@@ -50,19 +62,24 @@
   argv.push_back(nullptr);
   Outcome o;
   std::ostringstream out, err;
-  const ParsedArguments parsed = ParseCommandLine(
-      spec, static_cast<int>(words.size()), argv.data(), out, err,
-      [&](const ProgramOption& option, std::string_view value) -> std::string {
-        // A text returned from here refuses the value, and the parser prints it after the
-        // program's name; an empty one accepts it. The refusal comes before the recording, so a
-        // refused value never shows up in options.
-        if (value == "bad") return "no good: " + std::string(value);
-        // An option without a long name is recorded by its letter, so that the record is never
-        // nameless.
-        o.options += (option.name.empty() ? std::string(1, option.letter) : std::string(option.name)) +
-                     "=" + std::string(value) + ";";
-        return {};
-      });
+  const OptionHandler record = [&](const ProgramOption& option,
+                                   std::string_view value) -> std::string {
+    // A text returned from here refuses the value, and the parser prints it after the
+    // program's name; an empty one accepts it. The refusal comes before the recording, so a
+    // refused value never shows up in options.
+    if (value == "bad") return "no good: " + std::string(value);
+    // An option without a long name is recorded by its letter, so that the record is never
+    // nameless.
+    o.options += (option.name.empty() ? std::string(1, option.letter) : std::string(option.name)) +
+                 "=" + std::string(value) + ";";
+    return {};
+  };
+  const int argc = static_cast<int>(words.size());
+  // Without a handler the argument is left out altogether, as such a program would leave it out,
+  // so that the default of the declaration is what the parser gets.
+  const ParsedArguments parsed =
+      with_handler ? ParseCommandLine(spec, argc, argv.data(), out, err, record)
+                   : ParseCommandLine(spec, argc, argv.data(), out, err);
   o.operands = parsed.operands;
   // No exit status means that the program is to run; -1 stands for that, as it differs from the
   // statuses 0, 2 and 3 used in these tests.
@@ -106,6 +123,39 @@
   }
 }
 
+// With no option to take, a handler makes no difference: the operands are found by the same rules
+// with and without one, and what looks like an option is still refused.
+TEST(CommandLineTest, ACompanionProgramWithoutOptionsNeedsNoHandler) {
+  struct Case {
+    const char* what;
+    Words args;
+    Words operands;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"names in order", {"b", "a"}, {"b", "a"}},
+      {"a lone - among names", {"a", "-", "b"}, {"a", "-", "b"}},
+      {"-- in front", {"--", "--bogus", "-x"}, {"--bogus", "-x"}},
+      {"-- after a name", {"a", "--", "--help"}, {"a", "--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool with_handler : {true, false}) {
+      const Outcome o = Parse(Bare, c.args, with_handler);
+      EXPECT_EQ(o.exit, -1) << o.err;
+      EXPECT_EQ(o.options, "");
+      EXPECT_EQ(o.operands, c.operands);
+    }
+  }
+  const Outcome name = Parse(Bare, {"a", "--bogus"}, false);
+  EXPECT_EQ(name.exit, 2);
+  EXPECT_EQ(name.err, "bare: unknown option --bogus\n" + HelpText(Bare));
+  EXPECT_EQ(name.out, "");
+  const Outcome letter = Parse(Bare, {"-x"}, false);
+  EXPECT_EQ(letter.exit, 2);
+  EXPECT_EQ(letter.err, "bare: unknown option -x\n" + HelpText(Bare));
+  EXPECT_EQ(letter.out, "");
+}
+
 TEST(CommandLineTest, BadArgumentsAreRefusedWithTheHelpText) {
   struct Case {
     Words args;
@@ -149,6 +199,19 @@
   EXPECT_EQ(Parse(Strict, {"--version"}).out, version);
   EXPECT_EQ(Parse(HandsOn, {"--version", "x"}).out, "own 5.01 Budget Edition\n");
   EXPECT_EQ(Parse(HandsOn, {"--help"}).out, HelpText(HandsOn));
+  // The parser answers both by itself, so they work without a handler too.
+  for (const CommandLineSpec* spec : {&Bare, &ReadsAll}) {
+    SCOPED_TRACE(std::string(spec->program));
+    const Outcome help = Parse(*spec, {"--help"}, false);
+    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.out, HelpText(*spec));
+    EXPECT_EQ(help.err, "");
+    const Outcome told = Parse(*spec, {"--version"}, false);
+    EXPECT_EQ(told.exit, 0);
+    EXPECT_EQ(told.out, std::string(spec->program) + " 5.01 Budget Edition\n");
+    EXPECT_EQ(told.err, "");
+  }
+  EXPECT_EQ(Parse(Bare, {"a", "--ver"}, false).out, "bare 5.01 Budget Edition\n");
 }
 
 // A program with rules of its own for its arguments gets every one of them back in its
@@ -181,6 +244,28 @@
   EXPECT_EQ(Parse(HandsOn, {"-l", "--capacity"}).exit, 3);
 }
 
+// The only option of ReadsAll is there for the help text, so the parser has nothing to call a
+// handler for, and each case is both the arguments and the operands expected back.
+TEST(CommandLineTest, AProgramThatReadsAllItsArgumentsNeedsNoHandler) {
+  const Words cases[] = {
+      {},
+      {"-l"},
+      {"x", "-l", "-l"},
+      {"-lx", "-L", "y"},
+      {"-l", "--", "--bogus=1"},
+      {"x", "--help", "--version"},
+  };
+  for (const Words& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const bool with_handler : {true, false}) {
+      const Outcome o = Parse(ReadsAll, args, with_handler);
+      EXPECT_EQ(o.exit, -1) << o.err;
+      EXPECT_EQ(o.options, "");
+      EXPECT_EQ(o.operands, args);
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpTextListsTheOptionsInTwoColumns) {
   const ProgramOption options[] = {
       {"", 'l', "", "read-only", true},
@@ -212,6 +297,19 @@
   // With both a letter and a name, the two are joined by a comma. This entry and the one for
   // --count are the widest at 13 characters, so just the gap of two spaces follows.
   EXPECT_NE(HelpText(Strict).find("  -n, --dry-run  change nothing\n"), std::string::npos);
+  // An empty table leaves just the two added entries. --version is then the widest at 9
+  // characters, which puts the help at column 13.
+  EXPECT_EQ(HelpText(Bare),
+            "Usage: bare NAME...\n"
+            "\n"
+            "Takes names.\n"
+            "\n"
+            "  --help     show this help and exit\n"
+            "  --version  show the version and exit\n"
+            "\n"
+            "Exit 0.\n");
+  // An option that the program reads itself is listed in the same column.
+  EXPECT_NE(HelpText(ReadsAll).find("  -l         read-only\n"), std::string::npos);
 }
 
 }  // namespace
